GraphicRaycaster has an ignoreReversedGraphics option that is on by default, but pointer raycasts take no notice of it. A graphic turned to show its back on screen, such as the front of a flipped card, still takes the pointer and can block whatever is meant to be reached there. Raycasts should pass over such graphics while the option is on and report them when it is off. The nearest raycaster, on the graphic's object or above it, should decide. Mirroring by negative scale should not count as reversed, and the depths of the remaining hits should stay as they are.

RaycasterAllows walks from the graphic's object up through its parents and asks one thing of each GraphicRaycaster it meets, namely whether it is enabled. GraphicRaycaster also declares ignoreReversedGraphics with a default of true, and this walk never reads it. RaycastAll skips a graphic for being inactive, for not being a raycast target, for failing HitTest, or for being refused by a raycaster, a group or a filter. None of the conditions in that loop asks which way the graphic faces, so the option is a switch with no effect on the raycast.

The practical case is a card made of two graphics, where the front is turned by 180 degrees about y to reveal something else. HitTest most likely still accepts a point inside the turned rectangle, since it is described as a test of the screen point that leaves raycasters aside. The front then stays in the hit list, and if it sorts above the other graphic it takes hover and clicks although only its back is towards the viewer.

To tell front from back I can compare the transform's forward direction with the camera's, but an overlay canvas has no camera, so that needs two cases and the camera's own pose. Canvas::WorldToScreen already covers every render mode, and in overlay mode it returns the world point itself. I therefore project the object's position and the ends of its right and up axes, and take the sign of their two-dimensional cross product. A positive value means the axes still turn counter-clockwise on screen, which is a front, and a negative value means a back.

With an object at (500, 500) in an overlay canvas and no rotation, the axis ends land at (501, 500) and (500, 501), so the cross product is 1 and the graphic is a front. Turned by 180 degrees about y, the right end lands at (499, 500) and the product is -1. Today both orientations go through the same RaycasterAllows call and get the same answer. After the change the second one is refused when the nearest raycaster has ignoreReversedGraphics set, and is allowed as before when it is cleared. A turn of 180 degrees about z flips both axes, so the product is 1 again and an upside-down graphic stays a front.

The axes come from TransformDirection, which applies rotation only. A graphic mirrored with a scale of -1 in x is a common way to flip artwork, and it should keep taking the pointer. The comparison is strictly less than zero, so a graphic seen exactly edge-on is not called reversed. One limit remains for a perspective camera: an axis end one unit from the object could fall behind a camera that is closer than that, so the sign is only dependable when the projected points are in front of it.

With nested raycasters I have to choose whose setting counts. Requiring every raycaster on the way to accept reversed graphics would match the enabled rule, but a nested canvas could then never allow them under a root that keeps the default. The walk runs from the leaf upwards, and any is still false when the first raycaster is reached, so checking the option only at that moment lets the nearest one decide. The enabled check keeps its place in front and still applies to each raycaster on the way. A plain gate object with its own raycaster also decides for its subtree, so it has to clear the option itself if reversed graphics should pass.

In RaycastAll the facing is computed after the cheaper tests, so only graphics under the point pay for three projections. It uses the root canvas being walked, whose camera the filters also receive. The depth counter is incremented before any of these conditions, so a skipped back still counts and the other hits keep their depth values.

Because the option defaults to true, graphics that show their backs stop receiving the pointer without anyone setting anything, which is the intended difference. A test should place two overlapping graphics, turn the upper one by 180 degrees about y, and expect HitAt to return the lower one. It should then clear ignoreReversedGraphics and expect the upper one. Further checks should cover a negative x scale, a turn about z, and a nested raycaster whose setting differs from that of the root.

@@ -3,7 +3,8 @@
  * root canvases, the hover chain is updated, and handlers are then looked up from the hit object
  * towards the root. data_ carries hover, press and drag state from one call to the next and is
  * what the handlers receive. Drags and clicks need a PointerDown first: without one, a move or
- * release only updates the hover.
+ * release only updates the hover. A graphic that shows its back on screen takes no pointer unless
+ * the nearest raycaster, on its object or above it, accepts reversed graphics.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,15 +38,34 @@
   return list;
 }
 
+// Whether the object shows its back on the canvas's screen. Seen from the front, the turn from its
+// right axis to its up axis is counter-clockwise; seen from behind, it is clockwise. In an overlay
+// canvas an unrotated object gives 1 here, and one rotated by 180 degrees about y gives -1.
+// Working on projected points serves every render mode, with or without a camera.
+bool IsReversed(const Transform& t, const Canvas& canvas) {
+  const Vector3 origin = t.position();
+  const Vector2 start = canvas.WorldToScreen(origin);
+  // Directions follow the rotation only, so a graphic mirrored by a negative scale still counts as
+  // a front.
+  const Vector2 right = canvas.WorldToScreen(origin + t.TransformDirection(Vector3{1, 0, 0})) - start;
+  const Vector2 up = canvas.WorldToScreen(origin + t.TransformDirection(Vector3{0, 1, 0})) - start;
+  // Exactly edge-on gives zero and is not called reversed.
+  return right.x * up.y - right.y * up.x < 0;
+}
+
 // Raycasters between the object and its root canvas: one disabled blocks,
-// and at least one enabled must be there.
-bool RaycasterAllows(const GameObject& go) {
+// and at least one enabled must be there. The nearest one also decides
+// whether a reversed graphic is passed over, so a nested canvas can differ
+// from its root.
+bool RaycasterAllows(const GameObject& go, bool reversed) {
   bool any = false;
   for (const Transform* t = go.TransformRaw(); t != nullptr; t = t->ParentRaw()) {
     GameObject* g = t->Owner();
     if (!g) continue;
     for (const auto& r : g->GetComponents<GraphicRaycaster>()) {
       if (!r->enabled()) return false;
+      // The walk is leaf first, so any is still false only at the nearest raycaster.
+      if (!any && reversed && r->ignoreReversedGraphics) return false;
       any = true;
     }
   }
@@ -137,7 +157,9 @@
         // 3.
         ++depth;
         if (!g->IsActive() || !g->raycastTarget() || !g->HitTest(p)) continue;
-        if (!RaycasterAllows(*owner) || !CanvasGroup::AllowsRaycasts(*owner)) continue;
+        // Judged on the screen of the root being walked, whose camera the filters get as well.
+        const bool reversed = IsReversed(*t, *canvas);
+        if (!RaycasterAllows(*owner, reversed) || !CanvasGroup::AllowsRaycasts(*owner)) continue;
         if (!FiltersAccept(*owner, p, cam.get())) continue;
         // The order comes from the graphic's nearest canvas, not from the root being walked, so a
         // nested canvas can sort on its own.
